Measuring a dialog font without the toolkit gives up on any face whose GPOS table has a kern feature, even when that feature only positions other glyphs, such as kana or punctuation. The letters A-Z and a-z, the only ones being measured, are then not moved at all, yet the caller still has to start the toolkit for a result we could have computed ourselves. Faces whose GPOS kerning leaves these letters alone should be measured directly. Faces whose GPOS kerning can move a letter, or whose kerning data cannot be read reliably, must still be left to the toolkit.

The direct measurement exists so that the first window can be sized before the toolkit builds its font database. Whenever `MeasureBaseUnitsDirect` returns nothing, the caller has to ask the toolkit and pay that cost after all. Every needless refusal therefore works against the purpose of this code, and the kerning test is one place where it refuses more than it has to.

Today `HasPairKerning` takes only the face. It returns true if there is a `kern` table. Otherwise it goes through the GPOS feature list and returns true at the first record tagged `kern`. It never looks at which lookups that feature uses, or which glyphs those lookups act on. `Measure` then returns `std::nullopt` for the face.

The reason for the test is sound: the toolkit shapes the letters, so a kerned pair would make its total differ from a plain sum of advances. But the text being summed consists only of the characters in `kLetters`. A pair adjustment is triggered by its first glyph, which must be in the subtable's coverage. If no letter's glyph is in that coverage, the subtable can move nothing in this text.

Faces of that kind are plausible here, because the dialog fonts are Chinese ones and a CJK face may well carry kerning for kana or punctuation alone. I cannot say from the code which installed faces are like that, so I treat this as a general gap rather than a fix for one particular font.

The outcome I want is a sharper question: does any kern lookup cover a letter? Answering it needs the letters' glyph indices before the kerning test. At present `Measure` looks them up inside the advance loop, after the test has already run. I move that lookup into `LetterGlyphs`, which returns the glyphs sorted, or nothing when the face lacks one of the letters. The advance loop then goes over the same vector. Sorting does not affect a sum, and I keep duplicates, so a face that maps two letters to one glyph still counts it twice.

One alternative is to apply the kerning myself and add the pair values to the total. That would mean reproducing the shaper's choice of script, language and lookup order, as well as its rounding, and a small mismatch would give a wrong dialog size instead of a fallback. Another is to look only at the kern feature of the Latin script, but that again depends on how the shaper selects scripts. Checking the lookups of all kern features is stricter than necessary, but an error in that direction only costs a toolkit start.

The walk follows the table's own structure. Each kern feature lists lookup indices, each lookup has a type and a list of subtables, and a pair adjustment subtable has its coverage offset at byte 2 in both format 1 and format 2. Large fonts often place the subtables behind extension lookups of type 9, where the real type is at byte 2 and a 32-bit offset is at byte 4. I follow those, because a large CJK face is likely to use them. Any other lookup type under a kern feature, or any other pair format, counts as moving a letter.

GPOS version 1.1 can replace a feature's lookups through feature variations. I do not evaluate those, so a kern feature in a table whose minor version is not 0 still leads to a refusal. A table of that version without a kern feature is unaffected, because the version is read only once a kern record has been found.

Bounds need care, since the walk now follows several levels of offsets. Checking the size by hand at each step would bury the logic, so a small `TableReader` returns 0 for a read past the end and remembers that this happened. The loops that run up to a count read from the table stop once `Overrun()` is set, and the final answer for such a table is true, in keeping with the present rule not to guess. The bounds test compares `at` with the size minus 2, because `at + 2` could wrap around for a huge offset. A lookup index beyond the lookup count also counts as kerning.

Fonts often have one kern feature record for each script or language, all naming the same lookups. Scanning a large coverage table once per record would be wasteful on the startup path, so I collect the lookup indices in a `std::set` first and visit each lookup once.

As an example, take a face that maps A-Z to glyphs 34 to 59 and a-z to glyphs 66 to 91, with a version 1.0 GPOS whose single kern feature covers glyphs 300 and 301. The present loop finds the tag and returns true, so `Measure` gives nothing. With the new test, `std::lower_bound` finds no letter at or above 300, `CoversLetter` returns false, and the measurement goes on to the advances.

Ranges work the same way in the same face. A coverage range from 60 to 65 lies between the two blocks: the first letter at or above 60 is glyph 66, which is past 65, so the range covers no letter. A range from 50 to 70 begins on the glyph for Q, so the face is still refused, exactly as it is now.

The `kern` table check stays as it is, so a face with that table is refused regardless of its GPOS. The measurement also keeps its existing assumption that each letter is drawn with the glyph the character map gives for it, because the advance sum already depends on that. With `std::memcmp` gone from this function, `<cstring>` probably has no remaining use, so `<set>` takes its place, and `<algorithm>` comes in for the sort and the search.

A test should pin down that whenever the direct function returns a value, it equals what `ToolkitBaseUnits` gives for the same face and size. Small fonts would be ideal for the separate cases: kerning that covers only non-letters gives a value, while kerning that covers one letter, an extension lookup that does so, and a truncated table each give none. The existing expectations for an empty family, for size 0 and for startup entries that were not measured do not depend on kerning, so they should hold as they are.

@@ -6,11 +6,12 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,45 @@
     bool embeddedBitmaps = true;
 };
 
+// The glyphs `face` maps the letters to, one for each letter, in ascending
+// order; nothing when it lacks a letter, which the toolkit would take from
+// another face.
+std::optional<std::vector<FT_UInt>> LetterGlyphs(FT_Face face) {
+    std::vector<FT_UInt> glyphs;
+    for (const char* c = kLetters; *c; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(*c));
+        if (glyph == 0)
+            return std::nullopt;
+        glyphs.push_back(glyph);
+    }
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
+}
+
 int Be16(const unsigned char* p) {
     return (p[0] << 8) | p[1];
 }
+
+// Reads the big-endian figures of one font table. A read past the end gives
+// 0 and is remembered, so that a walk can be judged once it is over.
+class TableReader {
+public:
+    explicit TableReader(const std::vector<unsigned char>& table) : m_table(table) {}
+
+    size_t U16(size_t at) {
+        if (m_table.size() < 2 || at > m_table.size() - 2) {
+            m_overrun = true;
+            return 0;
+        }
+        return static_cast<size_t>(Be16(&m_table[at]));
+    }
+    size_t U32(size_t at) { return (U16(at) << 16) | U16(at + 2); }
+    bool Overrun() const { return m_overrun; }
+
+private:
+    const std::vector<unsigned char>& m_table;
+    bool m_overrun = false;
+};
 
 std::vector<unsigned char> SfntTable(FT_Face face, FT_ULong tag) {
     FT_ULong length = 0;
@@ -39,26 +76,77 @@
     return table;
 }
 
-// The toolkit shapes the letters, so pair kerning would move them; that is
-// left to the toolkit to measure.
-bool HasPairKerning(FT_Face face) {
+// Whether the coverage table at `coverage` lists one of `letters`; a format
+// not known here counts as listing one.
+bool CoversLetter(TableReader& gpos, size_t coverage, const std::vector<FT_UInt>& letters) {
+    const size_t format = gpos.U16(coverage);
+    if (format != 1 && format != 2)
+        return true;
+    const size_t count = gpos.U16(coverage + 2);
+    for (size_t i = 0; i < count && !gpos.Overrun(); ++i) {
+        // Format 1 lists single glyphs, format 2 ranges of them.
+        const size_t record = coverage + 4 + (format == 1 ? 2 : 6) * i;
+        const size_t first = gpos.U16(record);
+        const size_t last = format == 1 ? first : gpos.U16(record + 2);
+        const auto letter = std::lower_bound(letters.begin(), letters.end(), first);
+        if (letter != letters.end() && *letter <= last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the lookup at `lookup` can move one of `letters`. Only pair
+// adjustment is read, which needs its first glyph covered; any other kind of
+// lookup counts as moving them.
+bool LookupMovesLetter(TableReader& gpos, size_t lookup, const std::vector<FT_UInt>& letters) {
+    const size_t type = gpos.U16(lookup);
+    const size_t count = gpos.U16(lookup + 4);
+    for (size_t i = 0; i < count && !gpos.Overrun(); ++i) {
+        size_t subtable = lookup + gpos.U16(lookup + 6 + 2 * i);
+        size_t kind = type;
+        if (type == 9) { // extension: the real subtable is at a 32-bit offset
+            kind = gpos.U16(subtable + 2);
+            subtable += gpos.U32(subtable + 4);
+        }
+        const size_t format = gpos.U16(subtable);
+        if (kind != 2 || (format != 1 && format != 2))
+            return true;
+        if (CoversLetter(gpos, subtable + gpos.U16(subtable + 2), letters))
+            return true;
+    }
+    return false;
+}
+
+// The toolkit shapes the letters, so pair kerning would move them; a face
+// that may kern one of `letters` is left to the toolkit to measure.
+bool HasPairKerning(FT_Face face, const std::vector<FT_UInt>& letters) {
     if (!SfntTable(face, FT_MAKE_TAG('k', 'e', 'r', 'n')).empty())
         return true;
-    const std::vector<unsigned char> gpos = SfntTable(face, FT_MAKE_TAG('G', 'P', 'O', 'S'));
-    if (gpos.size() < 10)
+    const std::vector<unsigned char> table = SfntTable(face, FT_MAKE_TAG('G', 'P', 'O', 'S'));
+    if (table.size() < 10)
         return false;
-    const size_t list = static_cast<size_t>(Be16(&gpos[6]));
-    if (list + 2 > gpos.size())
-        return true; // unreadable: do not guess
-    const size_t count = static_cast<size_t>(Be16(&gpos[list]));
-    for (size_t i = 0; i < count; ++i) {
-        const size_t record = list + 2 + 6 * i;
-        if (record + 6 > gpos.size())
-            return true;
-        if (std::memcmp(&gpos[record], "kern", 4) == 0)
-            return true;
-    }
-    return false;
+    TableReader gpos(table);
+    const size_t features = gpos.U16(6);
+    const size_t lookups = gpos.U16(8);
+    const size_t count = gpos.U16(features);
+    std::set<size_t> kerning; // scripts share lookups: visit each once
+    for (size_t i = 0; i < count && !gpos.Overrun(); ++i) {
+        const size_t record = features + 2 + 6 * i;
+        const size_t feature = features + gpos.U16(record + 4);
+        if (gpos.U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n'))
+            continue;
+        if (gpos.U16(2) != 0)
+            return true; // feature variations may put other lookups in place
+        const size_t used = gpos.U16(feature + 2);
+        for (size_t j = 0; j < used && !gpos.Overrun(); ++j)
+            kerning.insert(gpos.U16(feature + 4 + 2 * j));
+    }
+    for (const size_t index : kerning) {
+        if (index >= gpos.U16(lookups) ||
+            LookupMovesLetter(gpos, lookups + gpos.U16(lookups + 2 + 2 * index), letters))
+            return true;
+    }
+    return gpos.Overrun(); // unreadable: do not guess
 }
 
 // The line metrics of the embedded bitmap strike drawn at exactly `pixels`,
@@ -155,8 +243,10 @@
 }
 
 std::optional<DialogBaseUnits> Measure(FT_Face face, const FontFile& file, int pixels) {
-    if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || face->units_per_EM == 0 ||
-        HasPairKerning(face))
+    if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || face->units_per_EM == 0)
+        return std::nullopt;
+    const std::optional<std::vector<FT_UInt>> letters = LetterGlyphs(face);
+    if (!letters || HasPairKerning(face, *letters))
         return std::nullopt;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
         return std::nullopt;
@@ -164,11 +254,10 @@
     // The unhinted advance of each letter in 64ths of a pixel, as the
     // toolkit keeps it, summed before rounding.
     long advance = 0;
-    for (const char* c = kLetters; *c; ++c) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(*c));
+    for (const FT_UInt glyph : *letters) {
         FT_Fixed linear = 0;
-        if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &linear) != 0)
-            return std::nullopt; // the toolkit would take the letter from another face
+        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &linear) != 0)
+            return std::nullopt;
         advance += static_cast<long>(linear >> 10);
     }
 
